The deepntfs bench deletes its temporary work folder by hand on three separate return paths: when the volume cannot be written, when the pass fails, and when it succeeds. Any return path added later has to repeat that deletion or it leaves a large image behind. Zeroing the boot sector is also tangled up with checking whether the volume was made at all. Please simplify this so that the folder is removed in a single place, and the boot-sector step reads on its own. Printed output, messages and exit statuses must stay as they are.

`RunDeepNtfsBench` creates a folder with `mkdtemp` and from then on owes its removal on every way out. Today that debt is paid by three copies of `std::filesystem::remove_all(work)`: after the "cannot write" message, after the "pass over ... failed" message, and just before the final `return 0`. The copies are correct now, but nothing ties them to the creation of the folder. A fourth early return would compile and run without them, and it would leave the work folder in the temporary directory with a volume image inside.

The block that makes the volume has a second awkwardness. `MakeNtfsBenchVolume` answers -1 on failure, and the code feeds that into the file descriptor with `deleted < 0 ? -1 : ::open(...)`. The descriptor then goes into `ok` through `fd >= 0 && ::pwrite(...)`, and it is tested once more before `::close`. So one variable stands for both "the volume was not made" and "the image could not be opened", and a reader has to follow all of these lines to see that both cases end in the same message.

For the cleanup, I split the function by ownership. `RunDeepNtfsBench` keeps the creation of the folder, calls `RunInFolder` with the arguments and the folder path, removes the folder once, and returns the status it was given. `RunInFolder` can then return from wherever it likes. The only return in the outer function that skips the removal is the one after a failed `mkdtemp`, where no folder exists.

The other obvious choice is a small guard object whose destructor removes the folder. I decide against it because of errors. The one-argument `remove_all` throws on failure, and a throw from a destructor ends the process by default, while the overload taking an error code would silently swallow the failure. An ordinary call after `RunInFolder` returns keeps the present behaviour, in which the exception leaves `RunDeepNtfsBench`. It also needs no new type for a single use.

For the boot sector, `ZeroBootSector` opens the image, answers false if that fails, writes `kSectorSize` zero bytes at offset 0, closes the descriptor and reports whether the write was whole. The caller then tests `deleted < 0 || !ZeroBootSector(image)`. The short circuit matters: when the volume was not made, the image is still not opened, just as today.

Two inputs show that the results agree. If `MakeNtfsBenchVolume` returns -1, the present lines set `fd` to -1 and `ok` to false, print "deepntfs: cannot write" with the path, remove the folder and return 1. Under the new lines `deleted < 0` is true, the same message is printed, `RunInFolder` returns 1, and the outer function removes the folder and returns 1. If it returns 100 and `pwrite` delivers all 512 bytes, `ok` is true today. In the new form `ZeroBootSector` answers true, so both go on to print "volume made: 60000 records, 100 deleted files, boot sector zeroed". A short write of, say, 200 bytes gives false in both forms, and the descriptor is closed in both.

One ordering detail does shift. The folder now disappears after the locals of `RunInFolder` are destroyed, whereas today it is removed while the engine still exists. The engine's result store flushes and closes its files when it is destroyed, so those files probably lie in a folder that still exists at that moment, which is the more natural order. None of the printed figures depend on it, because they are all printed before the return.

The signature of `RunDeepNtfsBench` stays, so the subcommand table has nothing to adapt, and both helpers sit in an unnamed namespace. A test worth having would run the subcommand with `TMPDIR` set to an empty directory, once with no argument and once with the path of a missing image. It should expect status 0 and status 1 respectively, and an empty directory after each run.

@@ -19,26 +19,29 @@
 
 namespace vorlenta::bench {
 
-int RunDeepNtfsBench(const Args& args) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string work = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vorlenta-bench-deepntfs-XXXXXX";
-  if (::mkdtemp(&work[0]) == nullptr) {
-    std::perror("deepntfs: mkdtemp");
-    return 1;
-  }
+namespace {
+
+// Zeroes the boot sector of the volume in `image`; false when it cannot be written.
+bool ZeroBootSector(const std::string& image) {
+  const int fd = ::open(image.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::vector<uint8_t> zeros(kSectorSize, 0);
+  const bool ok = ::pwrite(fd, zeros.data(), zeros.size(), 0) == static_cast<ssize_t>(zeros.size());
+  ::close(fd);
+  return ok;
+}
+
+// The bench itself, keeping its files in the folder `work`, which the caller makes and
+// removes. Returns the exit status.
+int RunInFolder(const Args& args, const std::string& work) {
   ::setenv("VORLENTA_SUPPORT_DIR", (work + "/support").c_str(), 1);
   CLogFileManager::GetInstance().Init();
   CLogFileManager::GetInstance().AddDirIndex();
   const std::string image = args.empty() ? work + "/volume.img" : args[0];
   if (args.empty()) {
     const long deleted = MakeNtfsBenchVolume(image);
-    const std::vector<uint8_t> zeros(kSectorSize, 0);
-    const int fd = deleted < 0 ? -1 : ::open(image.c_str(), O_WRONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::pwrite(fd, zeros.data(), zeros.size(), 0) == static_cast<ssize_t>(zeros.size());
-    if (fd >= 0) ::close(fd);
-    if (!ok) {
+    if (deleted < 0 || !ZeroBootSector(image)) {
       std::fprintf(stderr, "deepntfs: cannot write %s\n", image.c_str());
-      std::filesystem::remove_all(work);
       return 1;
     }
     std::printf("volume made: 60000 records, %ld deleted files, boot sector zeroed\n", deleted);
@@ -54,7 +57,6 @@
   const double seconds = NowSeconds() - start;
   if (status != 0) {
     std::fprintf(stderr, "deepntfs: pass over %s failed with status %d\n", image.c_str(), status);
-    std::filesystem::remove_all(work);
     return 1;
   }
   std::printf("FILE records handed to the engine: %llu\n", static_cast<unsigned long long>(pass.records));
@@ -62,8 +64,21 @@
               engine.PendingDirectoryCount(), engine.VolumeCount());
   std::printf("pass time (sector walk, parsing, parents, directories): %.3f s\n", seconds);
   std::printf("records per second: %.0f\n", seconds > 0 ? static_cast<double>(pass.records) / seconds : 0.0);
-  std::filesystem::remove_all(work);
   return 0;
 }
 
+}  // namespace
+
+int RunDeepNtfsBench(const Args& args) {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string work = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vorlenta-bench-deepntfs-XXXXXX";
+  if (::mkdtemp(&work[0]) == nullptr) {
+    std::perror("deepntfs: mkdtemp");
+    return 1;
+  }
+  const int status = RunInFolder(args, work);
+  std::filesystem::remove_all(work);
+  return status;
+}
+
 }  // namespace vorlenta::bench
